The audio recording tests feed recordings to the entry only as a finished read of the meter, and the ones that go through the header check always carry the header that fits the entry. Nothing here would notice if a recording of another time were decoded and shown as this one, or if a recording taken back from the archive came out differently from a fresh read. Please cover both routes into the entry: matching headers accepted, also for stamps other than the usual one, non-matching headers refused without keeping samples, and archived recordings giving the same samples, WAV image and signals.

The helper `deliver` is how these tests hand a recording to an entry. It invokes the `onMemoryRead` slot through a direct connection and always passes `Header + recording`. A test that calls it can therefore vary the recording's bytes, but never the seven bytes in front of them. The introductory comment even gives the reason: a header of another time would be rejected before decoding. That sentence states a behaviour of the entry which the helper has no means of exercising.

The gap matters because the header check is what ties bytes in memory to an entry of the catalogue. If the comparison became too lenient, say by ignoring the seconds, a recording from another moment would be expanded and offered under the wrong time. Every delivery made through `deliver` would still succeed, since its header is correct under a strict comparison and a lenient one alike.

The second gap is the route. `DataEntry` has a public `deliverRecording`, which takes the bytes of an earlier read kept in the archive and promises the same header checks, the same decoding and the same signals as a read that has just ended. The present helper knows only the slot. A fault in the archive route would leave an old recording empty or wrongly marked, and the delivery through `onMemoryRead` would not reveal it.

I want both gaps closed with one small extension of the helper. A `Route` enum names the two ways in, and `deliverWithHeader` takes the complete bytes and a route. `deliver` keeps its name and its meaning, puts `Header` in front and gets a route parameter that defaults to `FromMeter`. Calls with two arguments therefore do exactly what they do today.

One alternative is to call `onMemoryRead` separately in each new test with its own header. That would repeat the `invokeMethod` call and its argument types, and the remark about the direct connection would belong in several places. Another is to run the whole test class once per route through global test data, but then table checks that never touch an entry would run twice for nothing. A route parameter only where an entry receives a recording is the smaller step.

For the cut test I add a second entry that receives the same recording from the archive, and compare its raw samples and WAV image with those of the first. The first entry has already been checked against independently expanded samples, so equality is enough here. The comparison then applies to every length in that test's data, including lengths where nothing is cut or nothing is left, and I need no second table of expectations.

Take a recording of 2000 codes with the header `ff150814120631` and an entry stamped 12:06:30. Under the present helper this input cannot be expressed, because `deliver` would put the matching header in front of whatever it is given. With `deliverWithHeader` the bytes reach the entry as they stand. The test then expects `isLoading()` false, `isLoaded()` true, `isValid()` false, both arrays empty and no `audioDataAvailable()`.

The combination of loaded and not valid looks odd, so I give it a comment. `DataEntry` documents it as its bad state: the read is over and the answer is final, but the content is not usable. A test that expected `isLoaded()` to be false would contradict that description. I also check that the entry is valid before the delivery; otherwise an entry that is never valid would satisfy the later check.

Each row of the rejection data changes exactly one byte of the right header: the marker, or one of year, month, day, hour, minute and second. That way a comparison that skips any single field fails in a row named after it. I leave out headers that are cut short, because the documented states speak of a failed header check without saying how too few bytes are treated, and I do not want to fix a guess in a test.

Rejection alone could be satisfied by an entry that accepts only one particular stamp, so the opposite case needs rows too. I use the last second of 2015, whose header is `ff151231235959`, and midnight on the leap day of 2016, whose header is `ff160229000000`. The first has high values in the time fields, where mixing up BCD and binary would show, and the second has zeros there. In both cases 2000 codes must leave 1000 sample bytes, and the entry must be loaded and valid.

Both header tests loop over the two routes inside one data row. A plain `QVERIFY` in such a loop would not say which route has failed, so the checks use `QVERIFY2` with the text from `routeName`. I considered a route column instead, but it would double the rows without adding anything to the expectations. A fresh entry is built in each pass, so the meter delivery cannot influence the archive delivery.

Signals are part of the promise of `deliverRecording`, and the reload test already connects handlers that write signal names into a list. I move these two connections into `recordEvents`, along with the remark that reading the size inside the handler shows the samples are stored by then. The reload test calls it and collects the same strings as before. A new test uses it for the archive: 3100 codes lose 1500, the remaining 1600 samples make 3200 bytes, and the list must be `loaded` followed by `audioDataAvailable 3200`.

For the rejection I require that `validChanged()` has arrived, but not how often. The `valid` property names that signal as its notifier, so a view bound to it depends on at least one emission, whereas an exact count would tie the test to the order of internal steps. For `audioDataAvailable()` the expectation is strict: a refused recording has no samples to announce. The refusals probably also write a warning to the test output, as `rejectData` takes a warning text, and that is harmless.

The introductory comment has to follow, because it says that most tests go through the read slot and treats the header as something merely to get past. It should name both routes and say that the tests of the header check vary header and stamp. Nothing in the entry itself needs to change for this. The new expectations rest on the states and promises documented in `DataEntry`, so a failure would point either to a fault in the entry or to a description that no longer holds.

@@ -10,8 +10,10 @@
 namespace {
 
 // Feeds synthetic recordings to an audio entry and checks the 16-bit samples and the WAV image
-// that come out. Most tests hand bytes to the entry's own read slot, behind a header whose stamp
-// equals the entry's, since a header of another time would be rejected before decoding. From there
+// that come out. A recording reaches the entry on one of two routes: through its own read slot, as
+// after a read of the meter, or through deliverRecording(), as from the archive. Most tests put it
+// behind a header whose stamp equals the entry's, since a header of another time is rejected
+// before decoding; the tests of the header check vary both. Once the header is accepted
 // the entry trims both ends, expands each code to one little-endian sample and wraps the result in
 // a 44-byte WAV header. The expansion and the header are also tested alone through static
 // functions, and one test calls the decoder directly, past the header check.
@@ -28,13 +30,37 @@
     using AudioDataEntry::onDataAvailable;
 };
 
-// The direct connection runs the slot before the call returns, so callers can check the entry at
-// once. A failing QVERIFY leaves only this helper, not the test that called it.
-void deliver(DataEntry* entry, const QByteArray& recording)
-{
+// The two ways a recording reaches an entry: a read of the meter that has just ended, or the bytes
+// of an earlier read kept in the archive.
+enum Route
+{
+    FromMeter,
+    FromArchive,
+};
+
+// Names the route in the message of a failed check.
+const char* routeName(Route route)
+{
+    return route == FromArchive ? "from the archive" : "from the meter";
+}
+
+// Takes the complete bytes, header included, so that a test may choose the header. The direct
+// connection runs the slot before the call returns, so callers can check the entry at once. A
+// failing QVERIFY leaves only this helper, not the test that called it.
+void deliverWithHeader(DataEntry* entry, const QByteArray& bytes, Route route)
+{
+    if (route == FromArchive) {
+        entry->deliverRecording(bytes);
+        return;
+    }
     QVERIFY(QMetaObject::invokeMethod(entry, "onMemoryRead", Qt::DirectConnection,
-                                      Q_ARG(Device*, nullptr),
-                                      Q_ARG(QByteArray, Header + recording)));
+                                      Q_ARG(Device*, nullptr), Q_ARG(QByteArray, bytes)));
+}
+
+// Delivers a recording behind the header that matches Stamp.
+void deliver(DataEntry* entry, const QByteArray& recording, Route route = FromMeter)
+{
+    deliverWithHeader(entry, Header + recording, route);
 }
 
 // A recording whose every byte differs from its neighbours', so a cut in the wrong place shows.
@@ -63,6 +89,16 @@
 quint16 u16(const QByteArray& image, int offset)
 {
     return qFromLittleEndian<quint16>(image.constData() + offset);
+}
+
+// Notes each loaded() and audioDataAvailable() of the entry in the order they arrive. Reading the
+// size inside the handler shows that the new samples are already stored when the signal arrives.
+void recordEvents(AudioDataEntry* entry, QStringList* events)
+{
+    QObject::connect(entry, &DataEntry::loaded, entry, [events] { *events << "loaded"; });
+    QObject::connect(entry, &AudioDataEntry::audioDataAvailable, entry, [entry, events] {
+        *events << QString("audioDataAvailable %1").arg(entry->rawData().size());
+    });
 }
 
 } // namespace
@@ -157,6 +193,39 @@
         QCOMPARE(u32(wav, 4), quint32(36 + 2 * keptSamples));
         QCOMPARE(u32(wav, 40), quint32(2 * keptSamples));
         QCOMPARE(wav.mid(44), raw);
+
+        // The same recording out of the archive gives the same arrays.
+        AudioDataEntry archived(Stamp, 0xF0100000);
+        deliver(&archived, recording, FromArchive);
+        QVERIFY(archived.isLoaded());
+        QVERIFY(archived.isValid());
+        QCOMPARE(archived.rawData(), raw);
+        QCOMPARE(archived.wavData(), wav);
+    }
+
+    void acceptsHeaderOfItsStamp_data()
+    {
+        QTest::addColumn<QDateTime>("stamp");
+        QTest::addColumn<QByteArray>("header");
+        // The stamp is BCD, so second 59 is the byte 0x59.
+        QTest::newRow("end of year") << QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59), Qt::UTC)
+                                     << QByteArray::fromHex("ff151231235959");
+        QTest::newRow("leap day") << QDateTime(QDate(2016, 2, 29), QTime(0, 0, 0), Qt::UTC)
+                                  << QByteArray::fromHex("ff160229000000");
+    }
+
+    void acceptsHeaderOfItsStamp()
+    {
+        QFETCH(QDateTime, stamp);
+        QFETCH(QByteArray, header);
+        for (Route route : {FromMeter, FromArchive}) {
+            AudioDataEntry entry(stamp, 0xF0100000);
+            deliverWithHeader(&entry, header + ramp(2000), route);
+            QVERIFY2(entry.isLoaded(), routeName(route));
+            QVERIFY2(entry.isValid(), routeName(route));
+            // 2000 codes keep 500 samples of two bytes.
+            QVERIFY2(entry.rawData().size() == 1000, routeName(route));
+        }
     }
 
     void wavHeader_data()
@@ -223,11 +292,7 @@
     {
         AudioDataEntry entry(Stamp, 0xF0100000);
         QStringList events;
-        connect(&entry, &DataEntry::loaded, this, [&] { events << "loaded"; });
-        // Reading the size inside the handler shows that the new samples are already stored when
-        // the signal arrives.
-        connect(&entry, &AudioDataEntry::audioDataAvailable, this,
-                [&] { events << QString("audioDataAvailable %1").arg(entry.rawData().size()); });
+        recordEvents(&entry, &events);
         deliver(&entry, ramp(3100));
         const QByteArray raw = entry.rawData();
         const QByteArray wav = entry.wavData();
@@ -240,6 +305,49 @@
                  (QStringList{"loaded", "audioDataAvailable 3200", "audioDataAvailable 3200"}));
         QCOMPARE(entry.property("rawData").toByteArray(), raw);
         QCOMPARE(entry.property("wavData").toByteArray(), wav);
+    }
+
+    void archivedRecordingSendsTheSameSignals()
+    {
+        AudioDataEntry entry(Stamp, 0xF0100000);
+        QStringList events;
+        recordEvents(&entry, &events);
+        deliver(&entry, ramp(3100), FromArchive);
+        // 3100 - 1500 = 1600 samples make 3200 bytes.
+        QCOMPARE(events, (QStringList{"loaded", "audioDataAvailable 3200"}));
+    }
+
+    void rejectsOtherHeader_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        // Each row changes one byte of ff150814120630, the header that matches the entry.
+        QTest::newRow("marker") << QByteArray::fromHex("00150814120630");
+        QTest::newRow("year") << QByteArray::fromHex("ff160814120630");
+        QTest::newRow("month") << QByteArray::fromHex("ff150914120630");
+        QTest::newRow("day") << QByteArray::fromHex("ff150815120630");
+        QTest::newRow("hour") << QByteArray::fromHex("ff150814130630");
+        QTest::newRow("minute") << QByteArray::fromHex("ff150814120730");
+        QTest::newRow("second") << QByteArray::fromHex("ff150814120631");
+    }
+
+    void rejectsOtherHeader()
+    {
+        QFETCH(QByteArray, header);
+        for (Route route : {FromMeter, FromArchive}) {
+            AudioDataEntry entry(Stamp, 0xF0100000);
+            QSignalSpy available(&entry, &AudioDataEntry::audioDataAvailable);
+            QSignalSpy validity(&entry, &DataEntry::validChanged);
+            QVERIFY2(entry.isValid(), routeName(route));
+            deliverWithHeader(&entry, header + ramp(2000), route);
+            // A refused recording ends the load for good: the entry counts as loaded, not valid.
+            QVERIFY2(!entry.isLoading(), routeName(route));
+            QVERIFY2(entry.isLoaded(), routeName(route));
+            QVERIFY2(!entry.isValid(), routeName(route));
+            QVERIFY2(!validity.isEmpty(), routeName(route));
+            QVERIFY2(entry.rawData().isEmpty(), routeName(route));
+            QVERIFY2(entry.wavData().isEmpty(), routeName(route));
+            QVERIFY2(available.isEmpty(), routeName(route));
+        }
     }
 
     // An unfinished delivery decodes but keeps nothing.
